The hover-tip tests of the main toolbar check that tips come up, but hardly how they end. The only way a tip is seen to go is the mouse moving to the file list. Nothing checks that a tip runs out while the mouse rests on its button, or that it goes when the mouse leaves the button, the window stops being active, or the tip is hidden from outside. Switching the tips on or off during a run is untested too. Please cover these cases, so that a tip that gets stuck or comes back unasked is caught.

The present hover-tip checks all follow one pattern. A test builds a `QEvent` of type `Enter`, sends it to a child widget found by name, calls `tips.Tick()` once and looks at `tips.TipShown()`. In the loop over the named cases, every button gets exactly one tick before the next button is entered. The rule behind the tips works over many ticks, so one tick per button only ever exercises its first step.

For `BButton2(0)` today, the enter event and one tick bring up "Text Editor". The next pass moves straight on to `BButton2(3)`, so no check would notice if "Text Editor" stayed up forever under a resting mouse. The single check of a tip going away comes after the loop, when an enter event on the viewport of `File1` and a tick must leave `TipShown()` false.

The contract is documented in the headers I know. `HoverTipRule` says that a tip shows on the first tick over a new button and goes after 12 more ticks over the same one, when the mouse leaves it, or when the main window stops being the active window. `HoverTips` adds that `HideTip` clears the tip, and that a shown tip goes when the tips are turned off. I take the expectations from those statements.

A pure test of the rule's `Tick` function would not replace these tests. It would not show that a leave event reaches the rule, that the label really disappears, or that the switch stops the timer. This fixture already starts the whole program and has real buttons, so the wiring is best pinned down here. The extra cost is one program start for each new `TEST_F`, which I accept because each way of ending then fails under its own name.

The repeated setup has to go first, or the new tests would copy it five more times. `TipsOfActiveWindow` returns the toolbar's tips with `windowActive` answering true, and it takes over the comment that explains why the platform is not asked. `Send` delivers an event of a given type to a widget, so enter and leave use the same code. `ShowTipOf` enters a named button, ticks once and expects the tip to be up.

`ShowTipOf` uses `EXPECT_TRUE` rather than an assertion, because a fatal assertion inside a helper only returns from the helper and the test would run on anyway. It streams the button name, as the loop does now. The loop keeps its text and accessible-name checks, and its shown check is the same one, made through the helper, so nothing is loosened.

For the resting mouse, the test shows the tip of `BButton(1)` and then ticks while the counter runs from 1 to 11, since the loop stops below `HoverTipRule::kIdleTicks`, which is 12. The tip must be up after each of those ticks. Two further ticks make 13 in all, and the tip must then be gone.

I leave that one tick of margin on purpose. The words "goes after 12 more ticks" can mean that the twelfth tick hides the tip or that the one after it does, and the precise edge belongs to the rule's own checks. What matters here is that the tip stays for most of its time and does end. The test then ticks another 12 times over the same button and expects no tip, because a resting mouse is not over a new button.

Moving between buttons needs its own check. After 11 ticks over `BButton(1)`, the mouse enters `BButton2(0)`, which must show "Text Editor" and stay up for 11 more ticks. If the count were carried over from the first button, the second tip would vanish almost at once. Using two different bars also shows that the change of target is noticed across bars.

Leaving and losing the active window are short tests. One sends `QEvent::Leave` to the button and ticks. The other replaces `windowActive` with a function that returns false and ticks. I assign a new capture-free lambda there instead of capturing a local flag by reference, because the tips outlive the test body and the timer could still ask the question while the fixture closes the window in `TearDown`.

For `HideTip`, the tip must be gone immediately and the label's text empty. A following tick with the mouse still on `BButton(1)` must not bring it back, while entering `BButton(2)` must show a tip again. I call `HideTip` directly rather than click a button. The fixture gives the toolbar plain `QAction` objects, so the window's own commands, which also clear the tip, probably do not run from a click here.

The parameterised test covers only the start value today. With parameter 0, `TipsOn()` is false and a forced tick over `BButton(1)` shows nothing. With parameter 1, `TipsOn()` is true and the tip appears. Under the new lines each case then switches the other way through `SetTipsOn`, so both directions are covered by the two existing parameters.

After that switch, `TipShown()` must be false in both cases. Starting from 1, the tip of `BButton(1)` was up and turning off takes it down. Starting from 0, nothing was up and turning on does nothing visible before a tick. Entering `BButton(2)` and ticking then gives a tip only in the case that was switched on. I use a different button so the result does not depend on whether the rule remembered `BButton(1)` while the tips were off.

Nothing in the new tests processes events between the ticks, so the window's own timer should not add ticks of its own and disturb the counts. The comments at the top and above `HoverTipsAtStart` also need small corrections. The first mentions only enter events and a single tick, and the second reads as if position 38 settled the matter for the whole run. I also include `HoverTipRule.h` directly, since the tests now use its constant.

@@ -1,7 +1,7 @@
 /*
  * Starts the whole program for each toolbar test, hands the toolbar one action per command code,
  * and works the bar through child widgets found by object name. Clicks are checked with signal
- * spies on those actions, hover tips with hand-sent enter events followed by a manual tick. So
+ * spies on those actions, hover tips with hand-sent enter and leave events and manual ticks. So
  * Start has to come first, then GiveActions, and only then clicks or hovering. The last test needs
  * no window: it loads the second bar's picture strip and compares its cells pixel by pixel.
  */
@@ -9,6 +9,7 @@
 
 #include "settings/InitOptions.h"
 #include "shell/StartedProgram.h"
+#include "shell/buttons/HoverTipRule.h"
 
 #include <QAction>
 #include <QApplication>
@@ -43,6 +44,25 @@
         return *child;
     }
     static QSize Client(shell::FM1& window) { return window.centralWidget()->size(); }
+    // The window's tips. The active-window question is answered in the test's place, so the
+    // result does not hang on whether the platform activated the window.
+    static shell::HoverTips& TipsOfActiveWindow(shell::FM1& window) {
+        shell::HoverTips& tips = *window.Toolbar->Tips;
+        tips.windowActive = [] { return true; };
+        return tips;
+    }
+    // Tells `widget` that the mouse entered or left it; no pointer moves.
+    static void Send(QWidget& widget, QEvent::Type type) {
+        QEvent event(type);
+        QApplication::sendEvent(&widget, &event);
+    }
+    // The mouse enters the button `name`, whose tip comes up on the next tick. Ticking by hand
+    // replaces waiting for the timer.
+    static void ShowTipOf(shell::FM1& window, const char* name) {
+        Send(Child<QWidget>(window, name), QEvent::Enter);
+        window.Toolbar->Tips->Tick();
+        EXPECT_TRUE(window.Toolbar->Tips->TipShown()) << name;
+    }
 
     std::array<std::unique_ptr<QAction>, 17> actions;
 };
@@ -105,33 +125,97 @@
 TEST_F(MainToolbarTest, TheSecondBarAndTheViewPanelHaveTheirTips) {
     shell::FM1& window = Start();
     GiveActions(window);
-    shell::HoverTips& tips = *window.Toolbar->Tips;
-    // Answers the active-window question in the test's place, so the result does not hang on
-    // whether the platform activated the window.
-    tips.windowActive = [] { return true; };
+    shell::HoverTips& tips = TipsOfActiveWindow(window);
     const std::pair<const char*, const char*> cases[] = {
         {"BButton2(0)", "Text Editor"},     {"BButton2(3)", "Reset Preferences"},
         {"BButton(16)", "Open File As..."}, {"BButton(11)", "Batch Rename/Save As"},
         {"Image4", "View Screen On/Off"},   {"Image5", "Audio Controller"},
     };
     for (const auto& [name, tip] : cases) {
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(&Child<QWidget>(window, name), &enter);
-        // Ticking by hand replaces waiting for the timer.
-        tips.Tick();
-        EXPECT_TRUE(tips.TipShown()) << name;
+        ShowTipOf(window, name);
         EXPECT_EQ(tips.Label().text().toStdString(), tip);
         EXPECT_EQ(Child<QWidget>(window, name).accessibleName().toStdString(), tip);
     }
-    // The mouse over the file list is over no button.
-    QEvent enter(QEvent::Enter);
-    // The tip of the last button is still up at this point, so the next tick has to take it down.
-    QApplication::sendEvent(window.File1.viewport(), &enter);
-    tips.Tick();
-    EXPECT_FALSE(tips.TipShown());
-}
-
-// Init position 38 decides whether the hover-tip timer runs, and so whether tips show.
+    // The mouse over the file list is over no button. The tip of the last button is still up at
+    // this point, so the next tick has to take it down.
+    Send(*window.File1.viewport(), QEvent::Enter);
+    tips.Tick();
+    EXPECT_FALSE(tips.TipShown());
+}
+
+TEST_F(MainToolbarTest, ATipRunsOutAndStaysAwayWhileTheMouseRests) {
+    shell::FM1& window = Start();
+    GiveActions(window);
+    shell::HoverTips& tips = TipsOfActiveWindow(window);
+    ShowTipOf(window, "BButton(1)");
+    for (int tick = 1; tick < shell::HoverTipRule::kIdleTicks; ++tick) {
+        tips.Tick();
+        EXPECT_TRUE(tips.TipShown()) << tick;
+    }
+    // The second of these ticks lies past the limit, whichever side of it the tip goes on.
+    tips.Tick();
+    tips.Tick();
+    EXPECT_FALSE(tips.TipShown());
+    // The mouse has not moved, so the button is not a new one and its tip does not return.
+    for (int tick = 0; tick < shell::HoverTipRule::kIdleTicks; ++tick) {
+        tips.Tick();
+        EXPECT_FALSE(tips.TipShown()) << tick;
+    }
+}
+
+TEST_F(MainToolbarTest, TheTipOfTheNextButtonHasItsFullTime) {
+    shell::FM1& window = Start();
+    GiveActions(window);
+    shell::HoverTips& tips = TipsOfActiveWindow(window);
+    ShowTipOf(window, "BButton(1)");
+    for (int tick = 1; tick < shell::HoverTipRule::kIdleTicks; ++tick) {
+        tips.Tick();
+    }
+    // The first tip is about to run out; a count carried over would end the second one early.
+    ShowTipOf(window, "BButton2(0)");
+    EXPECT_EQ(tips.Label().text().toStdString(), "Text Editor");
+    for (int tick = 1; tick < shell::HoverTipRule::kIdleTicks; ++tick) {
+        tips.Tick();
+        EXPECT_TRUE(tips.TipShown()) << tick;
+    }
+}
+
+TEST_F(MainToolbarTest, ATipGoesWhenTheMouseLeavesItsButton) {
+    shell::FM1& window = Start();
+    GiveActions(window);
+    shell::HoverTips& tips = TipsOfActiveWindow(window);
+    ShowTipOf(window, "BButton(1)");
+    Send(Child<QWidget>(window, "BButton(1)"), QEvent::Leave);
+    tips.Tick();
+    EXPECT_FALSE(tips.TipShown());
+}
+
+TEST_F(MainToolbarTest, ATipGoesWhenTheWindowIsNoLongerActive) {
+    shell::FM1& window = Start();
+    GiveActions(window);
+    shell::HoverTips& tips = TipsOfActiveWindow(window);
+    ShowTipOf(window, "BButton(1)");
+    tips.windowActive = [] { return false; };
+    tips.Tick();
+    EXPECT_FALSE(tips.TipShown());
+}
+
+TEST_F(MainToolbarTest, AHiddenTipWaitsForAnotherButton) {
+    shell::FM1& window = Start();
+    GiveActions(window);
+    shell::HoverTips& tips = TipsOfActiveWindow(window);
+    ShowTipOf(window, "BButton(1)");
+    tips.HideTip();
+    EXPECT_FALSE(tips.TipShown());
+    EXPECT_TRUE(tips.Label().text().isEmpty());
+    // The mouse is still over the same button.
+    tips.Tick();
+    EXPECT_FALSE(tips.TipShown());
+    ShowTipOf(window, "BButton(2)");
+}
+
+// Init position 38 decides whether the hover-tip timer runs at start, and so whether tips show
+// until they are switched.
 class HoverTipsAtStart : public MainToolbarTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(HoverTipsAtStart, FollowInitPosition38) {
@@ -139,15 +223,22 @@
     init.hoverTips = GetParam();
     shell::FM1& window = Start("Init=" + settings::BuildInitString(init, {}).toStdString() + "\n");
     GiveActions(window);
-    shell::HoverTips& tips = *window.Toolbar->Tips;
-    tips.windowActive = [] { return true; };
+    shell::HoverTips& tips = TipsOfActiveWindow(window);
     EXPECT_EQ(tips.TipsOn(), GetParam() == 1);
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(&Child<QWidget>(window, "BButton(1)"), &enter);
+    Send(Child<QWidget>(window, "BButton(1)"), QEvent::Enter);
     // The tick is forced even when the timer is off, so the Off case also shows that a tick alone
     // brings up no tip.
     tips.Tick();
     EXPECT_EQ(tips.TipShown(), GetParam() == 1);
+    // The start value does not bind the rest of the run: each case now switches the other way.
+    const bool on = GetParam() == 0;
+    tips.SetTipsOn(on);
+    EXPECT_EQ(tips.TipsOn(), on);
+    // Turning the tips off takes the shown one down at once; turning them on waits for a tick.
+    EXPECT_FALSE(tips.TipShown());
+    Send(Child<QWidget>(window, "BButton(2)"), QEvent::Enter);
+    tips.Tick();
+    EXPECT_EQ(tips.TipShown(), on);
 }
 
 INSTANTIATE_TEST_SUITE_P(Position38, HoverTipsAtStart, ::testing::Values(0, 1),
